When the background writer cannot begin or complete its SQLite transaction, for example because another program holds the database lock, the whole batch is thrown away. The changes stay visible in memory but are missing from the file on the next start, unless the same keys happen to be written again. Changes from such a failed transaction should stay queued and be tried again until they are stored or the writer shuts down. A newer change to the same key must win, shutdown must still finish, and a lasting failure should not send the same kind of error on every attempt.

In run() the writer moves pending_ into a local batch, releases the mutex, calls commit(batch), and then sets committed_ to upTo whatever happened. commit() returns nothing, so run() cannot tell a stored batch from a lost one. If BEGIN IMMEDIATE fails, commit() reports "begin" and returns, and the batch is destroyed at the end of the loop iteration. A failed COMMIT is rolled back and ends the same way. A lock that another program holds for longer than the busy timeout of two seconds is therefore enough to lose changes for good.

There is a second way to lose a batch. Some errors in sqlite3_step(), a full disk for instance, can make SQLite roll back the entire transaction by itself. The present loop only reports "write" and carries on, so the remaining rows run outside any transaction and the rows already written in that batch are gone. sqlite3_get_autocommit() reveals this state, because it is non-zero again once the transaction has ended. In that case I stop the batch and treat it as failed. When the transaction survives, the error concerns one row, and I keep today's behaviour: report it and commit the others. Retrying such a row would probably fail in the same way each time.

So commit() returns a bool, and on false run() puts the jobs back with pending_.merge(batch). merge() moves only keys that pending_ does not hold, which is exactly the rule I need, since anything that arrived during the attempt is newer. I could loop inside commit() instead, but then newer values would wait behind an old batch, and stopping would need its own handling there.

Take one put of key "a" with value 1 while the database is locked. Today queued_ is 1, BEGIN IMMEDIATE fails, committed_ becomes 1 and pending_ is empty, so the file never receives the 1. With the change, "a" is back in pending_ after the failure and goes into the next batch. If a put of "a" with value 2 arrives during the failed attempt, pending_ already holds 2, merge() leaves the 1 behind, and the next successful attempt writes 2.

The counters need care because flush() takes queued_ as its target. If I only put the jobs back, committed_ would already equal queued_, and a later flush() would return without waiting for the retry. Holding committed_ back instead would make flush() block for as long as the failure lasts, which is unacceptable on the UI thread. I therefore count the returned jobs as one new put by raising queued_. In the example queued_ becomes 2 while committed_ is 1: a flush() that was waiting on target 1 returns after the failed attempt, and a later one waits for the second attempt. The visible effect is that flush() can now wait for a retry even when nothing new was written.

Because pending_ is no longer empty after a failure, the first wait in the loop returns at once. Without a longer pause the writer would try again about 40 milliseconds after each failed attempt. I use 1000 milliseconds while the last attempt has failed and 40 otherwise. A flush or a stop still cuts either pause short. New writes made during the longer pause simply join the batch, and the queue stays small because it holds one job per key.

Shutdown must not wait for a lock that never goes away. I read stop_ together with the batch, and if an attempt that began after the stop fails, the loop ends. If the stop arrives in the middle of a failing attempt, one more attempt follows. The destructor comment promises that the loop ends only with an empty queue, so it has to change too. Error reports also need a limit: a failure of the whole transaction goes to onError only if the previous attempt did not fail, and a success makes the next one reportable again.

A test should hold a write lock from a second connection, write a key, flush, and expect one failure signal. After releasing the lock and flushing again, the row should be in the file. Further cases should overwrite and remove the key while the lock is held, and destroy the store with the lock still in place to show that the destructor returns.

@@ -40,8 +40,9 @@
   // Takes over the connection, which the destructor closes.
   explicit StoreWriter(sqlite3* db) : db_(db), thread_([this] { run(); }) {}
 
-  // Stopping does not drop work: run() leaves its loop only once pending_ is empty. The connection
-  // is closed after the join because the thread finalises its statements on the way out.
+  // Stopping still writes what waits: run() leaves its loop once pending_ is empty, or when an
+  // attempt begun after the stop has failed. The connection is closed after the join because the
+  // thread finalises its statements on the way out.
   ~StoreWriter() {
     {
       std::lock_guard lock(mutex_);
@@ -68,7 +69,8 @@
   }
 
   // Blocks until everything put before this call has been through a commit, and cuts the gathering
-  // pause short. It waits for the attempt, not for success; failures go to onError.
+  // pause short. It waits for the attempt, not for success. Jobs kept from a failed transaction get
+  // another attempt; onError hears of the first failure in a row, not of each retry.
   void flush() {
     std::unique_lock lock(mutex_);
     uint64_t target = queued_;
@@ -88,9 +90,11 @@
     for (;;) {
       wake_.wait(lock, [&] { return stop_ || !pending_.empty(); });
       if (pending_.empty() && stop_) break;
-      // Gather whatever else arrives shortly, so a burst becomes one commit.
+      // Gather whatever else arrives shortly, so a burst becomes one commit. After a failed attempt
+      // the pause is longer, to give the cause time to pass.
       if (!stop_ && !flushRequested_)
-        flushWake_.wait_for(lock, std::chrono::milliseconds(40), [&] { return stop_ || flushRequested_; });
+        flushWake_.wait_for(lock, std::chrono::milliseconds(retrying_ ? 1000 : 40),
+                            [&] { return stop_ || flushRequested_; });
       // Taking the batch, the count and the flush flag under one lock keeps them consistent. Three
       // puts to one key give one row but raise upTo by 3, which is what flush() compares with. A
       // flush that arrives during the commit sets the flag again for the next batch.
@@ -98,11 +102,20 @@
       pending_.clear();
       uint64_t upTo = queued_;
       flushRequested_ = false;
+      bool lastTry = stop_;
       // The lock is released during disk work so that put() never waits for SQLite.
       lock.unlock();
-      commit(batch);
+      bool stored = commit(batch);
       lock.lock();
       committed_ = upTo;
+      retrying_ = !stored;
+      if (!stored) {
+        // merge() skips keys that were put again meanwhile, so the newer job wins. The jobs count
+        // as one new put, which makes a later flush() wait for the next attempt.
+        pending_.merge(batch);
+        ++queued_;
+        if (lastTry) break;
+      }
       done_.notify_all();
     }
     if (put_) sqlite3_finalize(put_);
@@ -112,14 +125,20 @@
     done_.notify_all();
   }
 
-  void commit(std::unordered_map<std::string, Job>& batch) {
-    if (!db_) return;
+  // Returns false when the transaction as a whole failed and the batch has to be tried again.
+  bool commit(std::unordered_map<std::string, Job>& batch) {
+    if (!db_) return true;
     auto fail = [&](const char* what) {
       if (onError) onError(QString::fromUtf8(what) + ": " + QString::fromUtf8(sqlite3_errmsg(db_)));
     };
+    // For a failure of the whole transaction, which is reported only the first time in a row.
+    auto giveUp = [&](const char* what) {
+      if (!retrying_) fail(what);
+      return false;
+    };
     // Takes the write lock at the start, so a busy database shows up here and not halfway through
     // the batch.
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("begin");
+    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return giveUp("begin");
     if (!put_) sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", -1, &put_, nullptr);
     if (!del_) sqlite3_prepare_v2(db_, "DELETE FROM kv WHERE key = ?1", -1, &del_, nullptr);
     // Lives outside the loop because SQLITE_STATIC makes SQLite keep the pointer without copying;
@@ -137,13 +156,24 @@
         }
         sqlite3_bind_text(st, 2, t->data(), static_cast<int>(t->size()), SQLITE_STATIC);
       }
-      if (sqlite3_step(st) != SQLITE_DONE) fail("write");
+      if (sqlite3_step(st) != SQLITE_DONE) {
+        // Some errors, such as a full disk, can make SQLite roll back the whole transaction. The
+        // rows that follow would then be written outside it, so the batch stops here.
+        if (sqlite3_get_autocommit(db_)) {
+          giveUp("write");
+          sqlite3_clear_bindings(st);
+          return false;
+        }
+        fail("write");
+      }
       sqlite3_clear_bindings(st);
     }
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      fail("commit");
+      giveUp("commit");
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+      return false;
+    }
+    return true;
   }
 
   sqlite3* db_;
@@ -154,6 +184,7 @@
   std::unordered_map<std::string, Job> pending_;
   uint64_t queued_ = 0, committed_ = 0;
   bool flushRequested_ = false;
+  bool retrying_ = false;  // the last attempt failed; used by the writer thread alone
   bool stop_ = false;
   std::thread thread_;  // last: starts once everything above exists
 };
